In JSON mode, a failing command that prints no answer should still report its reason in the JSON error. When standard error cannot be written, for example because its device is full, the object gives only the exit status. The reason should appear there too, since the JSON is then the only place to learn it.

In JSON mode a command writes its diagnostics through a buffer that both passes them to the real err and keeps the last complete line for the "error" field. Its `xsputn` returns whatever count the target accepted, and `sync` returns the target's result. When the target refuses a write, the wrapping stream therefore goes bad, and every later insertion is skipped before it reaches this buffer. The kept line depends on err working, although its purpose is to feed the object printed on out. The tool passes `std::cerr` here, so a full device behind standard error is enough to trigger this.

Take a command that inserts "stats-mng: ", then "no such directory", then a newline, and exits with 4, while err refuses everything. At present the first insertion of 11 characters returns 0 and the stream goes bad. The rest never arrives, so no line is completed, and the error comes from the exit status, 4. With the new code each insertion reports its full count, the line is completed, and the error becomes "no such directory".

The buffer used for out must keep reporting failures, because a command that prints continuously has to notice that its output is gone. I therefore make the difference depend on `m_keep_lines`, which already separates the two uses. Simply ignoring the target's result would be shorter, but a target that refuses one piece and accepts the next would then receive a line with a hole in it. Today nothing more is written after the first failure, and `m_target_failed` preserves that. `sync` needs the same treatment, since a failed flush between two messages would also mark the stream bad and lose the second one.

A short write counts as a failure, as it does now. With a working err, the same bytes reach it and the same line is kept. A test should use a refusing err buffer with a working out and expect the reason in the object. It should also cover an err whose flush fails between two lines, and an out that refuses writes, where the command must still see its stream fail.

@@ -262,15 +262,23 @@
         m_line.clear();
       }
     }
-    // The target's count is returned, so a short write there shows as a failure to the wrapping
-    // stream.
-    return m_target->sputn(text, count);
-  }
-  int sync() override { return m_target->pubsync(); }
+    // Without keep_lines the target's count is returned, so a short write there shows as a failure
+    // to the wrapping stream. With keep_lines that would stop the stream before the line is whole,
+    // so the failure is only noted: the target gets nothing more, and the lines are still kept.
+    if (!m_keep_lines) return m_target->sputn(text, count);
+    if (!m_target_failed) m_target_failed = m_target->sputn(text, count) != count;
+    return count;
+  }
+  int sync() override {
+    if (!m_keep_lines) return m_target->pubsync();
+    if (!m_target_failed) m_target_failed = m_target->pubsync() == -1;
+    return 0;
+  }
 
  private:
   std::streambuf* m_target;
   const bool m_keep_lines;
+  bool m_target_failed = false;  // noted with keep_lines only
   bool m_written = false;
   std::string m_line;
   std::string m_last_line;
@@ -281,7 +289,8 @@
 // Without JSON the command runs on the given streams. With JSON, both streams pass through noting
 // buffers. A success, or a failure that already wrote to out, keeps its output alone, so an answer
 // is never doubled. Otherwise one object is printed: subject plus "error" from the last complete
-// line on err, or from the exit status if err had none.
+// line the command wrote to err (even if err could not take it), or from the exit status if it
+// wrote none.
 int with_json_failure(bool json, const nlohmann::ordered_json& subject, std::ostream& out, std::ostream& err,
                       const std::function<int(std::ostream& out, std::ostream& err)>& command) {
   if (!json) return command(out, err);
